The mesh record tests try only one kind of bad body record: a zeroed byte in a record of full length. A record that ends at the start of the body's state is untested, and so is a mesh that never had a body. Cover both, because a save game can contain either. The test should also stop cleanly if the byte pair it damages is missing.

The damaged case copies `record`, zeroes the first byte of the first 46 5E pair and expects `LoadEntity` to return false. The copy keeps its full length, so the only thing this exercises is a wrong value followed by plenty of readable bytes. `PhysicsObject::LoadPO` also promises false for a record cut short, and running out of bytes is a different failure from reading a wrong magic. The pair is probably that magic, since the existing comment calls this a damaged body record.

There is also a weakness in how the byte is reached. The result of `damaged.find` goes straight into `operator[]`. If the pair were ever absent, the index would be `std::string::npos` and the write would be undefined behaviour, not a readable test failure. I look the position up once in `record`, assert that it is not `npos`, and use it for both the zeroed byte and the cuts. `damaged` is an unmodified copy of `record` at that point, so the position is the same and the existing case keeps its meaning.

For the cuts I keep the record up to the pair plus 0, 1 or 2 bytes. If the pair starts at offset p, the three inputs are p, p + 1 and p + 2 bytes long: the record ends before the pair, between 46 and 5E, or right after 5E. Under the present lines the only bad input has 00 5E at p with the rest of the record still behind it. The third cut is the most useful one, because the pair is intact there and only the missing state can make the load fail. I do not simply drop the last byte of the record, because I would have to check first whether that byte belongs to the body at all. The creation header must still read in each case, so that stays an `ASSERT_TRUE`. The failure message gives the number of bytes kept, since the loop would otherwise hide which cut was accepted.

Each entity is deleted before the next one is loaded from the same record, and `c` now goes before the first cut. A load may restore identifying state from the record, so I do not want two entities from one record alive together.

The mesh without a body gets its own test, because it is a successful load and shares nothing with the failure cases. It asserts that `GetPO` is null before saving, deletes the first entity, creates the second from the header and requires `LoadEntity` to succeed with `GetPO` still null. This pins down that the absence of a body survives the round trip: a load that always made a body, or that insisted on a body record, would fail here. It relies on `CreateEntity` not making a body by itself, and the assertion before the save states that openly.

@@ -56,6 +56,26 @@
     }
 };
 
+TEST_F(MeshRecordBodies, AMeshWithoutABodyComesBackWithoutOne)
+{
+    World& w = *GEngine->world;
+    Entity* a = w.CreateEntity(EntityKindWorldMesh, "items.dat", "crate", 1.0f, false, -1);
+    ASSERT_NE(nullptr, a);
+    ASSERT_EQ(nullptr, a->GetPO());
+    worldtest::MemWriter out;
+    ASSERT_TRUE(a->SaveEntity(&out.file));
+    std::string record = out.Bytes();
+    w.DeleteEntity(a);
+
+    worldtest::MemReader in(record);
+    EntityCreationHeader header;
+    ASSERT_TRUE(header.Read(&in.file));
+    Entity* b = w.CreateEntity(header.kind, header.resourceName.AsChar(), header.name.AsChar(), header.scale, false, -1);
+    ASSERT_NE(nullptr, b);
+    ASSERT_TRUE(b->LoadEntity(&in.file));
+    EXPECT_EQ(nullptr, b->GetPO());
+}
+
 TEST_F(MeshRecordBodies, TheBodyComesBackWithItsState)
 {
     World& w = *GEngine->world;
@@ -89,11 +109,26 @@
     std::string damaged = record;
     // Zeroes one byte, the first of the first 46 5E pair. The length and the other bytes stay the
     // same, so the header still reads and only LoadEntity fails.
-    damaged[damaged.find(std::string("\x46\x5E", 2))] = 0;
+    const size_t pair = record.find(std::string("\x46\x5E", 2));
+    ASSERT_NE(std::string::npos, pair);
+    damaged[pair] = 0;
     w.DeleteEntity(b);
     worldtest::MemReader bad(damaged);
     ASSERT_TRUE(header.Read(&bad.file));
     Entity* c = w.CreateEntity(header.kind, header.resourceName.AsChar(), header.name.AsChar(), header.scale, false, -1);
     EXPECT_FALSE(c->LoadEntity(&bad.file));
+    w.DeleteEntity(c);
+
+    // So does a record that ends before that pair, inside it or right after it.
+    for (size_t kept = 0; kept <= 2; ++kept)
+    {
+        std::string cut = record.substr(0, pair + kept);
+        worldtest::MemReader cutShort(cut);
+        ASSERT_TRUE(header.Read(&cutShort.file));
+        Entity* d = w.CreateEntity(header.kind, header.resourceName.AsChar(), header.name.AsChar(), header.scale, false, -1);
+        ASSERT_NE(nullptr, d);
+        EXPECT_FALSE(d->LoadEntity(&cutShort.file)) << "with " << kept << " bytes of the pair kept";
+        w.DeleteEntity(d);
+    }
 }
 } // namespace
